The signature checks in `sniff_picture` pair each byte string with a hand-counted length, so a wrong count would silently misidentify a format. The `MediaCatalogue` constructor mixes the scan over image runs with converting and labelling each picture, states the PNG extension and content type a second time, and looks the same id up repeatedly. The -1 marker for left-out images is also a bare number in the constructor and `find`. Please simplify this so that each fact is stated once and the scan reads easily. Detected formats, kept bytes, numbering and lookups must stay exactly as they are.

The aim is to change structure and leave results alone. Today `starts_with` takes a `const char *` and a separate size, so each call in `sniff_picture` writes a signature and then its length: 8 for PNG, 3 for JPEG, 6 for both GIF variants, 2 for BMP and 4 for both TIFF byte orders. The counts are correct at present, but nothing checks them. If a count were too small, the check would accept bytes that do not carry the full signature. If it were too large by more than one, `std::equal` would read past the end of the literal.

The obvious shortcut is to compute the length from the pointer, for instance through a `std::string_view` built from a `const char *`. That is wrong for this file, because both TIFF signatures contain a null byte. "II*\0" would shrink to three bytes and "MM\0*" to two, so any data starting with "MM" would be reported as TIFF. The length therefore has to come from the array type of the literal, which still counts nulls inside it.

I make `starts_with` a template that takes the signature as a reference to an array of `N` characters and compares `N - 1` of them, leaving out only the closing null of the literal. The array for "II*\0" has five elements, so four are compared, which is the number written by hand today. The PNG literal has nine elements and gives 8, and the JPEG literal has four and gives 3. The guard that rejects input shorter than the signature stays in front of the comparison.

A table of signatures with a loop would also remove the counts, but I do not think it pays here. BMP has an additional condition, `bytes.size() > 26`, so the table would need a minimum-size column that matters for one row. GIF and TIFF would each need two rows that repeat the same extension and content type. The existing sequence of `if` statements reads well once the numbers are gone, and it keeps the order of the checks plain.

The second problem is in the constructor. Inside two nested loops it sniffs the stored bytes, converts them when the format is unknown, tests for failure, writes `{ "png", "image/png" }` again and copies the fields into a `MediaItem`. That PNG pair already exists in `sniff_picture`. I move this work to a local function, `media_item`, which receives the bytes and the number and returns a `std::optional<MediaItem>`. The loop then only decides which ids to consider and where the result goes.

To avoid the second PNG pair, `media_item` calls `sniff_picture` again on the result of `as_png`. A successful conversion starts with the PNG signature, so the second call gives "png" and "image/png". A failed conversion gives an empty array, which matches no signature, so the extension remains empty and the function returns `std::nullopt`. One test after the conversion therefore covers failure. The cost is one comparison of a few bytes for converted pictures, which is negligible beside decoding and encoding an image.

Consider stored WebP bytes that Qt can decode, as the first picture in the document. Under the present lines `sniff_picture` returns an empty extension, `as_png` supplies new bytes, the format is set from the literal pair, and the item gets number 1 with extension "png". Under the new lines the first sniff is empty too, the same conversion runs, and the second sniff supplies the same pair. The number passed in is the index 0 plus 1, so the item is identical.

Now take two images, where the first holds undecodable bytes and the second is a JPEG. At present the first id is set to -1 and the loop continues before anything is appended, so the JPEG receives number 1 and index 0. With the new lines `media_item` returns no value for the first, its entry keeps the marker, and `m_items` is still empty when the JPEG arrives. It again gets number 1 and index 0, so a skipped picture still leaves no gap.

The bookkeeping for ids can be simpler as well. For a kept image the constructor searches `m_index_by_id` with `count`, then with `operator[]` to store -1, then with `operator[]` again to store the index. `try_emplace` does the membership test and the marking in one step and returns an iterator to the entry. No other insertion happens before the index is written, and map iterators stay valid anyway, so I can assign through that iterator. The empty-id test has to remain ahead of the insertion, so that an empty id never enters the map.

The value -1 has a meaning that is spread over two functions: the constructor writes it and `find` tests for anything below zero. I name it `LEFT_OUT` and compare against that name in `find`. The constructor stores only this marker or an index taken from `m_items.size()`, so equality selects the same entries as the present `< 0` test. The comments that mention -1 have to use the name too.

The signatures of `sniff_picture` and `as_png` must not move, because the EPUB export calls both directly. The new template, the constant and `media_item` belong in the unnamed namespace, and the header needs no change. The source does need `<optional>` and `<cstddef>` for the names it now uses directly. I keep the early check for absent or empty stored bytes in the constructor, so `media_item` is not asked to convert nothing.

Tests should pin down behaviour that a slip here could alter. Both TIFF byte orders should be recognised, and "MM" followed by other bytes should not be. A BMP prefix with exactly 26 bytes should be refused and one with 27 accepted. For the catalogue, a good case is an undecodable picture, a JPEG and a second run with the JPEG's id: it should give one item with number 1, a null pointer from `find` for the first id, and unchanged JPEG bytes for the second.

@@ -13,14 +13,42 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ombrine::docx {
 namespace {
 
-bool starts_with(const QByteArray &bytes, const char *prefix, qsizetype size)
+// The index kept for an image id that was seen but has no item.
+constexpr int LEFT_OUT = -1;
+
+template <std::size_t N>
+bool starts_with(const QByteArray &bytes, const char (&signature)[N])
 {
+    // The literal's own length, less its closing null, so nulls inside a signature count.
+    constexpr qsizetype SIZE = N - 1;
     // Input shorter than the signature never matches.
-    return bytes.size() >= size && std::equal(prefix, prefix + size, bytes.constData());
+    return bytes.size() >= SIZE && std::equal(signature, signature + SIZE, bytes.constData());
+}
+
+// The stored picture in a form Word shows; nothing when it cannot be converted.
+std::optional<MediaItem> media_item(QByteArray bytes, int number)
+{
+    PictureFormat format = sniff_picture(bytes);
+    if (format.extension.empty()) {
+        // WebP and anything else Word may not show travels as PNG.
+        bytes = as_png(bytes);
+        format = sniff_picture(bytes);
+    }
+    // A failed conversion leaves empty bytes, which match no signature.
+    if (format.extension.empty())
+        return std::nullopt;
+    MediaItem item;
+    item.number = number;
+    item.extension = format.extension;
+    item.content_type = format.content_type;
+    item.bytes = bytes;
+    return item;
 }
 
 } // namespace
@@ -44,16 +72,16 @@
 {
     // Each check compares the leading bytes with a signature of the format it returns; no match
     // gives an empty extension.
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n", 8))
+    if (starts_with(bytes, "\x89PNG\r\n\x1a\n"))
         return { "png", "image/png" };
-    if (starts_with(bytes, "\xff\xd8\xff", 3))
+    if (starts_with(bytes, "\xff\xd8\xff"))
         return { "jpg", "image/jpeg" };
-    if (starts_with(bytes, "GIF87a", 6) || starts_with(bytes, "GIF89a", 6))
+    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a"))
         return { "gif", "image/gif" };
     // BMP also needs more than 26 bytes, not just the two-byte prefix.
-    if (starts_with(bytes, "BM", 2) && bytes.size() > 26)
+    if (starts_with(bytes, "BM") && bytes.size() > 26)
         return { "bmp", "image/bmp" };
-    if (starts_with(bytes, "II*\0", 4) || starts_with(bytes, "MM\0*", 4))
+    if (starts_with(bytes, "II*\0") || starts_with(bytes, "MM\0*"))
         return { "tiff", "image/tiff" };
     return {};
 }
@@ -67,30 +95,23 @@
         for (const Json &record : *runs) {
             const Json &image = object_member(record, "image");
             const std::string id = text(image, "id");
-            if (id.empty() || m_index_by_id.count(id))
+            if (id.empty())
                 continue;
-            // The id is marked -1 before its bytes are checked. An image with no data or a failed
-            // conversion then stays absent, and later runs with the same id are skipped.
-            m_index_by_id[id] = -1;
+            // The id is marked LEFT_OUT before its bytes are checked. An image with no data or a
+            // failed conversion then stays absent, and later runs with the same id are skipped.
+            const auto [entry, first_use] = m_index_by_id.try_emplace(id, LEFT_OUT);
+            if (!first_use)
+                continue;
             const auto stored = project.extra.find("images/" + id);
             if (stored == project.extra.end() || stored->second.isEmpty())
                 continue;
-            MediaItem item;
-            PictureFormat format = sniff_picture(stored->second);
-            item.bytes = stored->second;
-            if (format.extension.empty()) {
-                // WebP and anything else Word may not show travels as PNG.
-                item.bytes = as_png(stored->second);
-                if (item.bytes.isEmpty())
-                    continue;
-                format = { "png", "image/png" };
-            }
             // Numbers count only kept items, so a skipped image leaves no gap.
-            item.number = int(m_items.size()) + 1;
-            item.extension = format.extension;
-            item.content_type = format.content_type;
-            m_index_by_id[id] = int(m_items.size());
-            m_items.push_back(std::move(item));
+            const int index = int(m_items.size());
+            std::optional<MediaItem> item = media_item(stored->second, index + 1);
+            if (!item)
+                continue;
+            entry->second = index;
+            m_items.push_back(std::move(*item));
         }
     }
 }
@@ -98,8 +119,10 @@
 const MediaItem *MediaCatalogue::find(const std::string &image_id) const
 {
     const auto found = m_index_by_id.find(image_id);
-    // Both unknown ids and ids marked -1 give a null pointer.
-    return found == m_index_by_id.end() || found->second < 0 ? nullptr : &m_items[std::size_t(found->second)];
+    // Both unknown ids and ids marked LEFT_OUT give a null pointer.
+    if (found == m_index_by_id.end() || found->second == LEFT_OUT)
+        return nullptr;
+    return &m_items[std::size_t(found->second)];
 }
 
 } // namespace ombrine::docx
